When the program is closing while an inspection of a single APK runs, the worker still writes that inspection's result to the window's log. The tool may have been left running at that point, so the text can be empty and blank out what the user was reading. An uninstall on one file or package already leaves the log alone in this situation. An inspection of one file should do the same: once the program is leaving, its result is not put in the log, even if it finished. In normal use, the inspection and uninstall logs must read exactly as they do today.

The single-file operations reach the log by two routes. Both uninstall handlers pass a `StepOutcome` to the `show` lambda in `Run`, which checks `Leaving(context)` before it calls `SetLog`. The `InspectOperation` handler calls `Inspect` instead, and `Inspect` calls `context.sink->SetLog` directly, with no such check. The comment in `show` explains why the check exists: after a left capture the log may be empty, and setting it would blank the window's log. That reason holds for an inspection just as much, because aapt runs through the same kind of capture.

`CaptureStop` makes the cause concrete. A request on `leave` makes a capture return at once and lets the child finish on its own, so the caller gets back whatever text there was, possibly none. `InspectFile` then has to return an `Inspection` made from that capture. I expect `ran` to be false and `toolText` to be empty or a generic line about missing output, although the exact text is decided in `InspectFile` and still has to be checked there. Neither text is a result the user should see in place of the previous log.

Take an inspection of `a.apk` during which `leave` is requested, and suppose it returns `ran == false` with an empty `toolText`. Under the present lines the conditional picks `inspection.toolText`, and `SetLog("")` blanks the log. Under the new lines the same empty string reaches `show`, `Leaving(context)` is true, and `SetLog` is not called, so the previous text stays. The handler returns an empty `Remedies` in both cases.

In the ordinary case nothing changes. With `leave` not requested and `ran == true`, the text is `VerdictLog(InspectionSummary(inspection.badging), inspection.toolText)` both before and after. With `ran == false` because aapt could not be started, the reason still stands alone in the log, since a summary without output would have nothing to summarise.

The smallest fix would be a second `if (!Leaving(context))` inside `Inspect`. I prefer not to copy the check, because the present gap comes from having two places that set the log and only one that guards it. Instead, `show` takes the log text itself, and all three single-step handlers pass through it. `Inspect` then becomes `InspectionLog`, which only turns an `Inspection` into text and no longer touches the sink. The uninstall handlers pass the `log` member of their `StepOutcome`, which is the only member `show` reads today.

The order of evaluation matters here. The argument to `show` is computed before its body runs, so the inspection has finished by the time `Leaving` is asked. A stop request is never withdrawn, so if the check says the program is not leaving, the capture cannot have been cut short by `leave` earlier. A request that arrives between the check and `SetLog` is therefore harmless, because the log being set belongs to a step that was not left. Passing `UninstallStep(...).log` by reference is also safe, since the temporary lives until the end of the full expression.

One consequence is deliberate. If the inspection completes and the program starts leaving just before the check, a complete summary is not shown either. The uninstall path already behaves this way, and it fits what `Leaving` stands for: nothing more to run, judge or tell. Trying to tell a complete result from a partial one would need the capture's `left` flag, which `Inspection` does not carry. `InspectFile` is still called in the same way, so whatever it keeps in the known packages does not depend on this change.

I leave the handlers for several files and for installs alone. They receive the context and set their own logs, so whether they respect `leave` is a question for their own code. The captions also stay outside this change, because the header promises that an operation ends with the closing caption whatever happens. The comment at the top of the file should say that the log of a single step is withheld when the program is leaving, so that a later handler is routed through `show` for the same reason.

A test can pin this down with a recording sink and a scripted `ToolRunner`. One case requests `leave` while the runner answers an `InspectOperation` with a `Capture` whose `left` is true, and it expects no `SetLog` call at all. A second runs the same operation without `leave` and expects the summary followed by aapt's output. A third lets aapt fail to start and expects the reason alone. An `UninstallOperation` with and without `leave` would confirm that the change to the parameter of `show` leaves that path as it is.

@@ -3,6 +3,9 @@
  * type picks the handler, and the install handler is the only one that can return remedies.
  * Standard exceptions from the handler become an error message, so that the closing caption is
  * still set and the caller gets an empty list.
+ * The log of an operation made of a single step (an inspection or an uninstall on one file or
+ * package) is set in one place, which leaves the window's log as it is once the program is
+ * leaving.
  */
 #include "operations/operation_worker.h"
 
@@ -21,34 +24,36 @@
 
 using Remedies = std::vector<PendingOperation>;
 
-// The summary before aapt's output.
-void Inspect(const InspectOperation& operation, const OperationContext& context) {
-  const Inspection inspection = InspectFile(operation.apkPath, context);
+// What the log says of one file's inspection: the summary before aapt's output.
+std::string InspectionLog(const Inspection& inspection) {
   // The summary needs output to summarise; when aapt did not run, the reason stands alone.
-  context.sink->SetLog(inspection.ran ? VerdictLog(InspectionSummary(inspection.badging), inspection.toolText)
-                                      : inspection.toolText);
+  if (!inspection.ran) return inspection.toolText;
+  return VerdictLog(InspectionSummary(inspection.badging), inspection.toolText);
 }
 
 Remedies Run(const PendingOperation& operation, const OperationContext& context) {
-  const auto show = [&](const StepOutcome& step) {
+  // Shows the log of an operation's single step, an inspection's as well as an uninstall's.
+  const auto show = [&](const std::string& log) {
     // The step has already finished here. When the program is leaving, its log may be empty, as
-    // after a left capture, and setting it would blank the window's log.
-    if (!Leaving(context)) context.sink->SetLog(step.log);
+    // after a left capture, and setting it would blank the window's log. A request to leave is
+    // never withdrawn, so a step that was left is always recognised here.
+    if (!Leaving(context)) context.sink->SetLog(log);
     return Remedies{};
   };
   // Each handler must return the same type, hence the empty Remedies from those without
   // follow-ups. A new kind of operation needs its own handler here, or the visit does not compile.
   return std::visit(Overloaded{
                         [&](const InstallRequest& o) { return ExecuteInstall(PlanInstall(o, *context.packages), context); },
-                        [&](const UninstallOperation& o) { return show(UninstallStep(o.device, o.package, context)); },
+                        [&](const UninstallOperation& o) {
+                          return show(UninstallStep(o.device, o.package, context).log);
+                        },
                         [&](const InspectOperation& o) {
-                          Inspect(o, context);
-                          return Remedies{};
+                          return show(InspectionLog(InspectFile(o.apkPath, context)));
                         },
                         [&](const InspectThenUninstallOperation& o) {
                           // An uninstall whose package was not known at its request: the inspection
                           // first, in its turn.
-                          return show(InspectThenUninstallStep(o.device, o.apkPath, context));
+                          return show(InspectThenUninstallStep(o.device, o.apkPath, context).log);
                         },
                         [&](const UninstallFilesOperation& o) {
                           UninstallFiles(o, context);
